The symbol benchmark times only the reading of a symbol file. The debugger also adds the label file of a loaded program to the firmware's symbols, and its listing searches the combined table by address. A slowdown in either step goes unseen today. Please have the benchmark also report the time for merging the label file's symbols into the simulator file's symbols, and for looking up every 16-bit address in the merged result. Print the median and slowest of 50 runs for both, in the style of the two reading lines, whose wording stays as it is.

At present Measure does one thing: it calls LoadSymbolFile 50 times on a path, keeps the milliseconds of each call and prints the median and the slowest. main calls it twice, for the simulator symbol file and for the ld65 label file. The loaded table is used only for its Count and is then thrown away. So a change that makes SymbolTable::Merge or SymbolTable::At slower leaves both printed lines as they were.

Those two operations matter to the debugger. The symbol table takes names from the firmware's symbol file and from the label files of programs loaded in the same pass, and Merge is what combines them in address order. At finds the symbol at an exact address by the bisection that the listing uses, so it probably runs far more often than a file is read. The benchmark already loads one table of each format, which is exactly the input that Merge needs, and the merged result is a realistic table for At.

The difficulty is Merge, because it changes the table it is called on. If one table served all 50 runs, each run would start with a larger table than the one before, and the median would describe no particular size. Every run therefore needs a fresh copy of the simulator's table, and the cost of copying has to stay outside the measured time. I make Measure a template that takes a starting table and a step, copies the table before it reads the clock, and times only the step. The alternative is a separate function with its own loop for each operation, but that repeats the sorting and printing three times. The lookup step does not need its copy, but the copy is untimed and costs only a little running time.

Reading becomes one such step, wrapped in MeasureReading, which starts from an empty table and returns a loaded one for the later measurements. That means one extra, untimed reading of each file. The timed part now also covers moving the loaded table into place and destroying the emptied result, whereas today the clock stops before the result is destroyed. A move of a vector is tiny beside reading a file, so I accept that. The loaded symbols themselves are still freed after the clock has stopped, as they are now.

For the lookups I go through all 65,536 values of a 16-bit address and count those for which At returns a symbol. This covers hits and misses together, and the printed count gives the loop a result that is used. The loop variable has to be unsigned rather than std::uint16_t, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end. The cast to std::uint16_t is the reason for including cstdint directly.

With an argument of 3, the present code prints two results, each beginning with its label and "3 lines, 3 symbols", provided both files are accepted. The new code prints those same two counts and then two more results. Merging shows "6 lines, 6 symbols", because Merge keeps both names at an address that both tables name. The lookup shows "65536 addresses, 3 symbols" if both files name the same three addresses, which is probably how they are generated. With the default of 10000, the merge counts are 20000 and 20000 on the same assumptions. An argument of 0 gives empty tables, and both new steps then report 0 symbols without a special case.

The unit becomes a parameter of Measure, since the lookups count addresses and not lines, and "lines" is passed for the reading results so that their text keeps its form. The comment at the top describes only reading, so it has to cover the new steps too. Timings are unsuitable for a test to pin down, but a check could run the program with a small argument and compare the counts in the four results.

@@ -1,11 +1,13 @@
 // How long the debugger takes to read a symbol file of 10,000 lines, as every start-up pass does:
 // once in the simulator's own format (ascending, checked for order) and once as an ld65 label file
-// (any order, sorted on reading). Prints the median and the slowest of 50 readings.
+// (any order, sorted on reading). Then how long it takes to merge the second into the first, and to
+// look up every address in the merged table. Prints the median and the slowest of 50 runs of each.
 //   symbol_benchmark [LINES]
 #include "corvel/debugger/symbols.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Measure(const char* label, const std::string& path, std::size_t lines) {
+// Times 50 runs of `step`. Each run gets its own copy of `table`, made before the clock starts, and
+// returns the number of symbols to print.
+template <typename Step>
+void Measure(const char* label, std::size_t count, const char* unit, const corvel::SymbolTable& table,
+             Step step) {
     std::vector<double> milliseconds;
-    std::size_t read = 0;
+    std::size_t symbols = 0;
     for (int run = 0; run < 50; ++run) {
+        corvel::SymbolTable copy = table;
         const auto start = Clock::now();
-        const corvel::SymbolFileResult result = corvel::LoadSymbolFile(path);
+        symbols = step(copy);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        read = result.table.Count();
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-28s %zu lines, %zu symbols: median %.2f ms, slowest %.2f ms\n", label, lines, read,
+    std::printf("%-28s %zu %s, %zu symbols: median %.2f ms, slowest %.2f ms\n", label, count, unit, symbols,
                 milliseconds[milliseconds.size() / 2], milliseconds.back());
+}
+
+// Times the reading of the file at `path` and returns its table.
+corvel::SymbolTable MeasureReading(const char* label, const std::string& path, std::size_t lines) {
+    Measure(label, lines, "lines", corvel::SymbolTable(), [&path](corvel::SymbolTable& table) {
+        table = corvel::LoadSymbolFile(path).table;
+        return table.Count();
+    });
+    return corvel::LoadSymbolFile(path).table;
 }
 
 } // namespace
@@ -54,8 +69,21 @@
             labelFile << text;
         }
     }
-    Measure("simulator symbol file:", plain, lines);
-    Measure("ld65 label file:", labels, lines);
+    const corvel::SymbolTable firmware = MeasureReading("simulator symbol file:", plain, lines);
+    const corvel::SymbolTable program = MeasureReading("ld65 label file:", labels, lines);
+    Measure("merging the two:", 2 * lines, "lines", firmware, [&program](corvel::SymbolTable& table) {
+        table.Merge(program);
+        return table.Count();
+    });
+    corvel::SymbolTable merged = firmware;
+    merged.Merge(program);
+    Measure("looking up every address:", 0x10000, "addresses", merged, [](const corvel::SymbolTable& table) {
+        std::size_t named = 0;
+        for (unsigned address = 0; address <= 0xFFFF; ++address) {
+            if (table.At(static_cast<std::uint16_t>(address)) != nullptr) ++named;
+        }
+        return named;
+    });
     std::filesystem::remove_all(folder);
     return 0;
 }
